When CMAttribute cannot store a value because a limit is exceeded, the caller gets the same kOutOfStorage exception whether the value was too long, the attribute had too many values or its buffer would have grown too large. A value that begins like an exported handle but cannot be read as one produces no message at all. In both situations the error trace should name the attribute and the value, and give either the limit with the figure that exceeded it or the unreadable text. Exceptions, return values and stored values must stay as they are.

Three different conditions end in the same `CMException(CMReturnCode::kOutOfStorage, 1)`. In `appendValue` a single `if` joins two of them, a value longer than `kMaxCapacity / 2` and an attribute that already holds `kMaxCount` values. In `grow` the third is a wanted buffer size above `kMaxCapacity`. The exception carries a code and the recoverable flag, but no attribute key, no value index and no size. Whoever catches it cannot tell these conditions apart, nor probably from a real shortage of memory.

The handle reader has a similar gap. `getValueHandle` copies the start of the value into `area`, asks `isExportedFormat`, and then calls `importChr` without looking at its result. `CMConfigHandle` documents that result as 1 on success, so a failure is known at this point and dropped. The code for saved background errors passes `getHandleValue(0)` straight on to its own callers, so an unreadable handle can travel some way before anybody notices it.

The error trace is the right place for the details. `CMException` has no room for a text, and new return codes would alter what callers receive. Refused values go through `refuse`, which probably writes to the same trace class already, so I begin the new lines with the same "Value %d of attribute %ld". For the limits I want one local function that writes the line and throws. Then no limit can throw without its report, and the exception stays identical in all three cases. It is marked `[[noreturn]]`, so the compiler knows that the code after each call runs only when the limit is respected.

In `appendValue` the joined condition has to become two, because the report must say which limit was exceeded. The length is still tested first, so a value that breaks both limits is reported for its length. The length test keeps its second purpose, which is to make the cast to `int` in the call of `grow` lossless, and the comment should stay beside that test. Trailing blanks are cut before either test, so the reported length is the length that would have been stored, not the length the caller passed.

Take a value of 1200000000 characters without trailing blanks, added to an attribute that has two values. `kMaxCapacity` is `INT32_MAX`, so the length limit is 1073741823. Today the caller gets the exception and no explanation. With the new lines the same exception follows a trace line saying that value 2 was not stored because length 1200000000 is above the limit 1073741823. The index is `attrCount_`, which is the position the new value would have taken, counted from 0.

In `grow` the reported figure needs some care. `wanted` is the larger of twice the present capacity and the used length plus twice the value's length, so it is not the smallest buffer that would do. With a capacity of 1200000000 and a short value that no longer fits, `wanted` is 2400000000, and this is the number compared with 2147483647. I report that number, because it is the one that causes the throw, and a comment says so. Changing the growth rule itself would be a different matter, as it would let values in that are rejected today.

For handles, only the exported form gets a report. `setFromExternChar` returns nothing and reads a bad digit as 0, so that branch has no failure to pass on. The text in the line is `area`, which holds at most 47 characters, so I add the full length of the value. A value of 60 characters that begins with '<' then shows its first 47 characters and length 60, which makes it plain that the text was cut before reading. The handle returned is still whatever `importChr` leaves in it.

A test can install a capturing trace sink, switch the error class on for the unit, store a malformed text beginning with '<' and check that `getHandleValue(0)` writes one line with the key, index 0 and the text. Whether `importChr` writes a line of its own still has to be checked, so the test should look for this line and not count all of them. A readable exported handle and a hexadecimal one should not produce the line. The length limit needs a text of more than a gigabyte, so that case suits a separate test for large memory, which should pin both the trace line and the unchanged exception code.

@@ -97,6 +97,19 @@
   return writer.put(value.data() + start, value.size() - start);
 }
 
+// Throws because value `index` of the attribute with full key `key` would take `what` to `wanted`,
+// which is above `limit`. The exception carries only its code, so the trace line alone tells which
+// value it was and which limit it met.
+[[noreturn]] void throwOverLimit(std::int32_t key, int index, const char* what, std::int64_t wanted,
+                                 std::int64_t limit) {
+  if (traceUnit().on(zebhost::kTraceError)) {
+    zebhost::tracePrintf(kUnit, "Value %d of attribute %ld not stored: %s %lld is above the limit %lld", index,
+                         static_cast<long>(key), what, static_cast<long long>(wanted),
+                         static_cast<long long>(limit));
+  }
+  throw CMException(CMReturnCode::kOutOfStorage, 1);
+}
+
 }  // namespace
 
 // The size is kept in front of the returned pointer and does not count that room itself. The
@@ -201,7 +214,8 @@
   while (storageFree() - 2 < valueLength) {
     std::int64_t wanted = std::max<std::int64_t>(2 * static_cast<std::int64_t>(capacity()),
                                                  nextAvail_ + 2 * static_cast<std::int64_t>(valueLength));
-    if (wanted > kMaxCapacity) throw CMException(CMReturnCode::kOutOfStorage, 1);
+    // The report gives the size tested here, which can be more than the value strictly needs.
+    if (wanted > kMaxCapacity) throwOverLimit(key_, attrCount_, "buffer size", wanted, kMaxCapacity);
     const std::int32_t newCapacity = static_cast<std::int32_t>(wanted);
     char* storage = allocateBuffer(newCapacity);
     // The extra character is the NUL at nextAvail_. The copy must come before the release, as
@@ -256,10 +270,14 @@
   bool symbolic = std::memchr(data, '&', length) != nullptr;
   while (length > 0 && data[length - 1] == ' ') --length;
   if (const char* reason = refusalOf(data, length, attrCount_ > 0)) return refuse(key_, attrCount_, reason);
-  // The length limit also makes the cast to int below lossless; the count is tested because one
-  // more value would take it past kMaxCount.
-  if (length > static_cast<std::size_t>(kMaxCapacity / 2) || static_cast<std::uint32_t>(attrCount_) == kMaxCount) {
-    throw CMException(CMReturnCode::kOutOfStorage, 1);
+  // The length limit also makes the cast to int below lossless.
+  constexpr std::int64_t kMaxLength = kMaxCapacity / 2;
+  if (length > static_cast<std::size_t>(kMaxLength)) {
+    throwOverLimit(key_, attrCount_, "length", static_cast<std::int64_t>(length), kMaxLength);
+  }
+  // The count is tested because one more value would take it past kMaxCount.
+  if (static_cast<std::uint32_t>(attrCount_) == kMaxCount) {
+    throwOverLimit(key_, attrCount_, "value count", std::int64_t{kMaxCount} + 1, kMaxCount);
   }
   grow(static_cast<int>(length));
   std::memcpy(content() + nextAvail_, data, length);
@@ -539,12 +557,19 @@
   if (!present()) return handle;
   // The first 47 characters, padded with NULs, as the handle readers expect.
   char area[CMConfigHandle::kExportCharSize] = {};
-  std::string_view v = value().substr(0, sizeof area - 1);
+  const std::string_view whole = value();
+  std::string_view v = whole.substr(0, sizeof area - 1);
   std::memcpy(area, v.data(), v.size());
   // The format is tested first because the two forms need different readers; text that is not in
   // the exported format is read as external characters, the form setHandleValue stores.
   if (CMConfigHandle::isExportedFormat(area)) {
-    handle.importChr(area);
+    // The caller gets only a handle, so a text that cannot be read is reported here. The length is
+    // the whole value's, which shows when the text was cut to fit the area.
+    if (handle.importChr(area) != 1 && traceUnit().on(zebhost::kTraceError)) {
+      zebhost::tracePrintf(kUnit, "Value %d of attribute %ld is not a readable exported handle: '%s', length %d",
+                           static_cast<int>(index_), static_cast<long>(attribute_->key_), area,
+                           static_cast<int>(whole.size()));
+    }
   } else {
     handle.setFromExternChar(area);
   }
